The 账户类型 field in the add and modify dialogs for money accounts is a bare text field. The operator has to remember and retype the wording used for earlier accounts, so one type easily ends up in the list under several spellings. While the operator types, the field should suggest the account types already in the list that contain the typed text, ignoring letter case. A new type must still be accepted exactly as typed. F5 should save even while suggestions are open. Esc and Enter may act on the open suggestions first.

The account type is free text. btnModiClick() fills ttype from yh_type of the current row, btnAddClick() leaves it empty, and save() passes ttype->text() on unchanged. Nothing in the dialog tells the operator which types the other accounts already carry, although the window holds them all in rows_. Someone adding a second bank account therefore types the wording from memory, and a small slip creates a new type.

The smallest fitting answer is a QCompleter on the existing QLineEdit. An editable QComboBox would also offer the types, but it would replace ttype with another widget class, and save() as well as btnModiClick() would have to follow. It would also suggest a fixed choice, whereas a type is really whatever the operator writes. With a completer, ttype stays the same line edit, and save() needs no change.

I use the completer's default popup mode and not inline completion. Inline completion writes the rest of the match into the field as selected text, so an operator who wants the new type "银行" while "银行存款" exists would save "银行存款" unless the selection is deleted first. The popup leaves the typed text alone until a suggestion is picked. I match with Qt::MatchContains and without regard to case, because the distinctive part of a type is often not at its start.

The suggestions come from rows_, so no further statement is needed. A small function walks the rows, skips types that are blank after trimming, and keeps each remaining type once in list order. Dataset::recordCount() waits for all rows of a background reading, so the list is complete. Take four accounts with the types "现金", "银行存款", "银行存款" and an empty one. Today, typing "存款" into the add dialog shows just those two characters. With the change, the completer's list is "现金", "银行存款", and typing "存款" offers "银行存款". If the operator ignores the offer, save() still passes "存款". The comparison that removes duplicates is exact, so "Bank" and "bank" both appear if both are stored; I prefer showing such a discrepancy to hiding it.

The popup has one side effect that needs care. While it is open, QCompleter receives the key presses, hands them to the line edit, and swallows those the line edit does not use. F5 is such a key: EntryDialog documents it as the save key, but it would never reach the dialog. This would hurt most in the modify dialog, where changing the type and pressing F5 at once is a natural sequence. So the dialog installs itself as an event filter on the popup, and on F5 it hides the popup and calls save(). Filters installed later run first, and popup() creates the view with the completer's own filter already in place, so the dialog sees the key before the completer does.

I leave the other keys to the completer. Esc closes the suggestions, and a second Esc then reaches the dialog. Enter takes the highlighted suggestion or just closes the list. That is the usual behaviour of a completion popup, and it applies only while the list is open.

Only the add and modify handlers hand over the types. The opening-amount dialog asks for no type, so it gets no completer, and the event filter has to accept that ttype->completer() can be null. Setting the field's text from btnModiClick() does not open the popup, since a QLineEdit starts completion from the user's own input and not from setText().

A test can replace runDialog and look at the type field's completer while the dialog is up. It should pin down that duplicates and blank types are absent from the completer's model, that a fragment such as "存款" finds "银行存款", and that a type not in the list is saved as typed. It should also send F5 to the visible popup and check that the account is written. The opening-amount dialog should have no completer on any of its fields.

@@ -20,8 +20,11 @@
 #include "ui/list_page.h"
 #include "ui/messages.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,19 @@
 namespace finance {
 
 namespace {
+
+// The account types in use, each once and in the order of the list; blank ones are left out.
+QStringList typesInUse(const db::Dataset& rows)
+{
+    QStringList types;
+    const int column = rows.fieldIndex(u"yh_type");
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QString type = rows.text(r, column);
+        if (!type.trimmed().isEmpty() && !types.contains(type))
+            types << type;
+    }
+    return types;
+}
 
 // "增加银行账户", "修改银行账户" and "期初金额": the fields the mode needs, saved through `commit`.
 class AccountDialog : public EntryDialog {
@@ -86,6 +102,32 @@
         if (!parseAmount(tzje->text(), in.openingAmount))
             in.openingAmount = 0;
         return commit([&] { return commit_(in); });
+    }
+
+    // Offers `types` below the type field as the operator types. They are suggestions only: the
+    // text stays as typed until one of them is picked.
+    void suggestTypes(const QStringList& types)
+    {
+        auto* completer = new QCompleter(types, this);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        ttype->setCompleter(completer);
+        completer->popup()->installEventFilter(this);
+    }
+
+protected:
+    // The open list of suggestions swallows the keys the type field does not use, F5 among them,
+    // so the save key is taken from it here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QCompleter* completer = ttype->completer();
+        if (completer && event->type() == QEvent::KeyPress && watched == completer->popup()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+            completer->popup()->hide();
+            save();
+            return true;
+        }
+        return EntryDialog::eventFilter(watched, event);
     }
 
 private:
@@ -163,6 +205,7 @@
     // The day comes from the data module's clock, as elsewhere in these windows, and not straight
     // from the system.
     d.dateCg->setDate(dm_.clock().today());
+    d.suggestTypes(typesInUse(rows_));
     runDialog(d);
     refresh();
 }
@@ -183,6 +226,7 @@
     // the dataset's position afterwards.
     const int r = rows_.recNo();
     d.ttype->setText(rows_.text(r, rows_.fieldIndex(u"yh_type")));
+    d.suggestTypes(typesInUse(rows_));
     d.tname->setText(name);
     d.tnote->setText(rows_.text(r, rows_.fieldIndex(u"yh_note")));
     d.tzje->setText(rows_.text(r, rows_.fieldIndex(u"yh_zje")));
